In an HLOC layer coloured by the up/down method, a bar's colour can depend on where the visible window starts. If the close just before the window is missing, the first close in the window is compared with the layer's lead value, even when the data holds an earlier close. With the default lead value, that bar always counts as rising. It should be compared with the nearest valid close before it, and with the lead value only when no such close exists. Scrolling or trimming a chart should not recolour a bar. Open/close colouring and candlesticks should stay as they are.

Under `Chart::HLOCUpDown`, a bar is rising when its close is at or above the previous close. The loop carries that previous close in `prevClose`, which starts as `leadValue()`. To pick up the close from just outside the window, the loop starts at `std::max(0, from - 1)`, and the `i < from` check makes sure that the extra point produces no box.

This works only when the one extra point has a close. If the close at `from - 1` is missing, `if (valid(c))` leaves `prevClose` alone, so it still holds the lead value when the loop reaches `from`. The first valid close in the window is then compared with the lead value, although a real close may sit at `from - 2` or earlier. Inside the window the same gap is handled well, because a missing close leaves the last valid one in `prevClose`. The rule therefore differs on the two sides of the window's edge.

Take closes of 50, missing and 48 with a lead value of 40. When the window starts at index 0, the bar at index 2 compares 48 with 50 and is falling. When the window starts at index 2, the present loop visits index 1, finds no close and keeps 40, so 48 is at or above 40 and the same bar is rising. With the default lead value of -1.7e308, which `valid` rejects as missing, the bar is rising whatever its close is. In the new code the search before the window skips index 1 and returns 50, so the bar is falling from either starting point.

The smallest change in appearance would be to start the loop further back, or at index 0, and keep the `i < from` skip. That gives the right colour, but it reads four data sets for every point before the window just to obtain one number. Starting two or three points earlier would only move the problem to a longer gap. I prefer to search backwards through the closes once, before the loop, and stop at the first valid one. Normally the close at `from - 1` is present, so the search ends at its first step. Only missing closes just before the window make it walk further.

The search lives in a small file-local function, `closeBefore`, which takes the HLOC layer, the close data set and the start of the window. It returns the lead value when it finds nothing, so the lead value keeps its meaning as the previous close of a series that has none yet. The function also covers a layer without a close data set. It starts at the smaller of `from` and the data set's size, because indexes past the end cannot hold a close.

With the previous close known in advance, the loop can begin at the window itself and the skip is no longer needed. I keep the clamp to 0, so a negative `from` still starts at index 0. An empty window still yields no boxes, because the loop condition fails at once.

The colour decision can then follow what each method compares. Only the up/down method uses `prevClose`, so only that branch updates it, and the search runs only for that method. Open/close colouring and the other box layers follow the same rule in two spellings today: a point rises unless both open and close are present and the close is below the open. Since `valid` rejects NaN, `!valid(o) || !valid(c) || c >= o` and `!(valid(o) && valid(c) && c < o)` always agree, so one branch can serve both. An HLOC layer with any other method keeps the initial `true`.

The update of `prevClose` has to stay ahead of the checks that skip a point for its x position. A close whose box is not drawn still counts as the previous close for the next bar, as it does now. The comment at the top of the source also has to change, because it says that the loop starts one point early.

A test should build an up/down HLOC layer with closes of 50, missing and 48, give every drawn point a high and a low, and check that `rising` is false at index 2 for windows starting at 0 and at 2. A second case should have only missing closes before the window and expect the comparison with the lead value: with 40 as the lead, 48 is rising and 30 is falling. A third should start the window right after a valid close, where the present result is already correct and must not move. For closes of 50 and 48 with the window at index 1, that result is falling.

@@ -1,8 +1,8 @@
 /*
  * Builds one box per shown point of an HLOC or candlestick layer. It reads high, low, open and
  * close from data sets 0 to 3 and converts them to pixels. Each box records whether it is rising.
- * For HLOC layers under the up/down method, that depends on the previous close, so the loop starts
- * one point before the window just to carry that close forward.
+ * For HLOC layers under the up/down method, that depends on the previous close, so the nearest
+ * valid close before the window is looked up first and the loop carries it forward from there.
  */
 #include "xyshapes.h"
 
@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace XYShapes {
+
+namespace {
+
+// The close that the first point of a window starting at from is compared with: the nearest valid
+// one before the window, however many points are missing in between, or else the lead value.
+double closeBefore(const HLOCLayer &hloc, const DataSet *closes, int from)
+{
+    if (closes) {
+        for (int i = std::min(from, closes->size()) - 1; i >= 0; --i) {
+            const double c = closes->getValue(i);
+            if (valid(c))
+                return c;
+        }
+    }
+    return hloc.leadValue();
+}
+
+} // namespace
 
 void boxShapes(const LayerSpan &span, LayerShapes &out)
 {
@@ -26,33 +44,27 @@
     const DataSet *dop = layer->getDataSet(2), *dc = layer->getDataSet(3);
     const auto *hloc =
         layer->kind() == Layer::HLOCKind ? static_cast<const HLOCLayer *>(layer) : nullptr;
-    // The lead value is the only previous close the first point can compare with when the window
-    // starts at index 0.
-    double prevClose = hloc ? hloc->leadValue() : 0;
-    // From the point before the window: an up/down colour compares with the previous close.
-    for (int i = std::max(0, from - 1); i <= to; ++i) {
+    // Only an up/down colour compares with the previous close. It must not depend on where the
+    // window starts, so the first one comes from the data before the window.
+    const bool upDown = hloc && hloc->colorMethod() == Chart::HLOCUpDown;
+    double prevClose = upDown ? closeBefore(*hloc, dc, from) : Chart::NoValue;
+    for (int i = std::max(0, from); i <= to; ++i) {
         const double h = dh ? dh->getValue(i) : Chart::NoValue,
                      l = dl ? dl->getValue(i) : Chart::NoValue;
         const double o = dop ? dop->getValue(i) : Chart::NoValue,
                      c = dc ? dc->getValue(i) : Chart::NoValue;
         bool rising = true;
-        if (hloc) {
-            // A missing close or a missing previous close counts as rising, and so does a missing
-            // open under open/close.
-            if (hloc->colorMethod() == Chart::HLOCUpDown)
-                rising = !valid(c) || !valid(prevClose) || c >= prevClose;
-            else if (hloc->colorMethod() == Chart::HLOCOpenClose)
-                rising = !valid(o) || !valid(c) || c >= o;
+        if (upDown) {
+            // A missing close or a missing previous close counts as rising. A point that makes no
+            // box below still hands its close on to the next one.
+            rising = !valid(c) || !valid(prevClose) || c >= prevClose;
             if (valid(c))
                 prevClose = c;
-        } else {
-            // Other box layers rise unless both open and close are present and the close is below
-            // the open.
+        } else if (!hloc || hloc->colorMethod() == Chart::HLOCOpenClose) {
+            // Open/close colours and other box layers rise unless both open and close are present
+            // and the close is below the open.
             rising = !(valid(o) && valid(c) && c < o);
         }
-        // The point before the window only updates prevClose; it makes no box.
-        if (i < from)
-            continue;
         const double x = xOf(layer, i);
         if (!valid(x) || !shown(xs, x))
             continue;
